With DT_EXPANDTABS, tabs go to the wrong stops in three cases. A tab length passed in the high byte under DT_TABSTOP is ignored, and the stops end up one average character apart. When DT_WORDBREAK wraps a paragraph, a tab after the first line is measured from the paragraph's start, so lines overrun the rectangle or break too early. When DT_PATH_ELLIPSIS shortens a path whose last component contains a tab, too much or too little of the head is kept. The requested length should be honoured, and wrapping and path shortening should measure tabs where they are drawn.

The simplest of the three faults is in DrawTextExW. Under DT_TABSTOP the high byte of format carries the tab length, so the function clears that byte to keep it from being read as flags. TabWidth is called further down with the same variable and evaluates (format >> 8) & 0xFF, which is always 0 by then. The std::max around it turns that 0 into 1, so every DT_TABSTOP caller that sets no positive iTabLength gets stops one average character apart whatever length it asked for.

With an average width of 7 and a requested length of 4, stops should be 28 pixels apart, but the present lines produce 7. If each unit is 7 pixels wide, a tab after "ab" starts at 14. Today it moves to 21, and with the right length it moves to 28.

Moving the clearing below the Measurer would not be safe. Right after it, the empty-text branch tests DT_CALCRECT, which is 0x0400 and lies in that high byte, so a tab length of 4 would look like a request to measure. The length therefore has to be read before the byte is cleared. I replace TabWidth with TabCharacters, which takes the format as the caller passed it and returns a count of average widths. The multiplication by the average width moves to the Measurer's construction, where the metrics are known.

The order of precedence stays the same: a positive iTabLength wins, then the DT_TABSTOP length, then 8. The cap of 0x10000 is now applied to iTabLength alone, because the other two values cannot reach it. A DT_TABSTOP length of 0 still counts as 1, since I see no reason to give that input a new meaning here. Without DT_EXPANDTABS the result is still 0, which switches tab stops off.

The second fault is in the wrapping. BreakParagraph scans with advances measured once for the whole paragraph, and Advances places each tab by the distance from the start of the text it is given. That is right for the first line. A later line becomes a text of its own, starting at x = 0, so its tabs reach other stops when it is measured and drawn than they did during the scan.

Take 10-pixel units, stops every 80 and a width of 100, with "aaaaaaaa bb", a tab and "ccc". The first line breaks before "bb". In the paragraph the tab starts at 110 and advances 50 to reach 160, so the scan of the second line counts 20 + 50 + 30 = 100 and accepts all of it. Measured as its own line, the tab goes from 20 to 80 and the line is 110 wide, 10 more than the rectangle allows.

The error also goes the other way. In "aaaaaaaaa bbbbbb", a tab and "c", the tab starts exactly at 160 in the paragraph and so advances a full 80. The scan of the second line then counts 60 + 80 + 10 = 150 and breaks at the tab, although on its own line the tab goes from 60 to 80 and the "c" ends at 90. Today this gives three lines where two are enough.

I could call Advances again for the rest of the paragraph at each new line, but that shapes the remaining text once per line and becomes expensive for long paragraphs. Only the tabs depend on where a line starts, and the scan already keeps the running position x. So I move the stop arithmetic into a small Measurer method, AdvanceAt, which returns the distance to the next stop for an expanding tab and the given advance for anything else. Advances and the scan both use it, which keeps the formula in one place.

The scan keeps its rule that a space or tab is taken even beyond the width, and only the amount added for a tab changes. In the first example the second line now reaches 80 after the tab, and the third "c" would end at 110, so the line backs up to the tab and the result is "aaaaaaaa", "bb" and "ccc". In the second example "bbbbbb", the tab and "c" stay together. If tabs do not expand, AdvanceAt returns the advance unchanged, so those paragraphs break as they do now.

The third fault is in Ellipsise. For a path it measures the tail on its own, subtracts that width and the dots from the rectangle, and keeps as much of the head as fits in the rest. This assumes that the tail is equally wide wherever it starts. A tab in the tail breaks that assumption, because its advance depends on the length of the head and the dots in front of it.

With the same units and stops and a width of 140, take "C:\dir\abc", a tab and "b". Measured from 0, the tail is 90 wide, which leaves 20 pixels, so "C:" is kept. But then the tab starts at 20 + 30 + 40 = 90 and moves to 160, and the shortened line is 170 wide, as wide as it was before. With no head at all, the tab starts at 70 and moves to 80, and the line ends at 90.

Trying each head length and measuring the whole line each time would work, but it is not necessary. Whatever follows the first tab in the tail starts on a stop, so its width is fixed. It is enough to find the last stop that leaves room for that remainder and to require the tab to start before it. The bound is strict, because a tab that starts exactly on a stop moves on to the next one, hence the - 1 in the room that FittingHead passes to FittingPrefix. In the example the remainder is 10, the last usable stop is 80 and the text before the tab needs 70, so 9 pixels are left and no head unit fits.

The same calculation can also keep more. With a width of 120 and "C:\dir\a", a tab and "b", the present lines leave 120 - 30 - 90 = 0 pixels and drop the whole head. The new room is 80 - 50 - 1 = 29, so "C:" stays and the line ends at 90. If even the dots and the tail are too wide, the room is negative and nothing of the head is kept, which is already how an overlong tail without tabs is treated. A tail without an expanding tab goes through the present subtraction, so those paths shorten as before.

Tests should pin down one input for each fault, preferably with DT_CALCRECT where the extent shows the result. One should compare DT_TABSTOP with a length of 4 to iTabLength set to 4 and expect the same width. One should wrap a paragraph with a tab on its second line and check that the line count follows the stops of that line. One should use DT_MODIFYSTRING to read back a shortened path with a tab in its tail. A test in the program already measures a single line with DT_EXPANDTABS and params, and it should give the same extent, since neither wrapping nor DT_TABSTOP takes part in it.

@@ -4,7 +4,9 @@
  * prefixes, splits paragraphs, wraps and shortens, and leaves the result in a Layout that DrawLine
  * renders line by line. Underlined units travel as indices into text, so a step that cuts or
  * splits the text has to remap them too. Measuring must come before shortening, and shortening
- * before alignment, because each uses the width left by the step before.
+ * before alignment, because each uses the width left by the step before. Tab stops count from the
+ * left end of the line as it is drawn, so a step that changes what stands in front of a tab has to
+ * find the tab's stop again.
  */
 #include "platform/gdi/GdiDrawText.h"
 
@@ -49,21 +51,30 @@
         options_.rightToLeft = rightToLeft;
     }
 
-    // Advances of each unit; a tab (when tabs expand) reaches the next stop.
+    // The advance of a unit that stands x pixels from the start of its line: the distance to the
+    // next stop for a tab (when tabs expand), the given advance for anything else. With stops
+    // every 56 pixels, a tab at x = 60 advances (60 / 56 + 1) * 56 - 60 = 52, and one exactly on a
+    // stop advances a full 56.
+    int AdvanceAt(char16_t unit, int advance, int x) const
+    {
+        if (unit != u'\t' || tabWidth_ <= 0)
+            return advance;
+        return (x / tabWidth_ + 1) * tabWidth_ - x;
+    }
+
+    // Advances of each unit; a tab (when tabs expand) reaches the next stop, counted from the
+    // start of the text passed in. A caller that starts a line elsewhere in the text has to place
+    // the tabs of that line again with AdvanceAt.
     std::vector<int> Advances(std::u16string_view text)
     {
         GdiTextLayout layout;
         LayOutText(face_, text.data(), static_cast<int>(text.size()), options_, layout);
-        // A tab's advance is replaced by the distance to the next stop, counted from the start of
-        // the text passed in. With stops every 56 pixels, a tab at x = 60 advances (60 / 56 + 1) *
-        // 56 - 60 = 52, and one exactly on a stop advances a full 56.
         if (tabWidth_ > 0)
         {
             int x = 0;
             for (size_t i = 0; i < text.size(); ++i)
             {
-                if (text[i] == u'\t')
-                    layout.advances[i] = (x / tabWidth_ + 1) * tabWidth_ - x;
+                layout.advances[i] = AdvanceAt(text[i], layout.advances[i], x);
                 x += layout.advances[i];
             }
         }
@@ -151,8 +162,20 @@
         // 10-pixel units and a width of 50, "ab cd ef" keeps "ab cd" on the first line; if the
         // second space had to fit, the scan would stop right after "cd" and the walk back below
         // would push that word to the next line.
-        while (end < text.size() && (x + advances[end] <= width || IsBreakSpace(text[end])))
-            x += advances[end++];
+        //
+        // The tabs in advances are placed from the start of the paragraph, which is right for its
+        // first line only, so each tab is placed again from x. With stops every 80 and a width of
+        // 100, "aaaaaaaa bb", a tab and "ccc" break before "bb"; on the second line the tab goes
+        // from 20 to 80 and "ccc" would end at 110, so it moves to a third line. The paragraph's
+        // own advance of 50 for that tab would let it end at 100 and stay.
+        while (end < text.size())
+        {
+            int advance = measure.AdvanceAt(text[end], advances[end], x);
+            if (x + advance > width && !IsBreakSpace(text[end]))
+                break;
+            x += advance;
+            ++end;
+        }
         if (end >= text.size())
         {
             push(start, text.size());
@@ -198,6 +221,26 @@
     return n;
 }
 
+// Counts the leading units of a path, at most limit of them, that can stay in front of the dots and
+// the tail without making the line wider than width. dots is the width of the dots.
+size_t FittingHead(const std::vector<int>& advances, size_t limit, int dots, std::u16string_view tail,
+                   int width, Measurer& measure)
+{
+    size_t tab = measure.TabsExpand() ? tail.find(u'\t') : std::u16string_view::npos;
+    if (tab == std::u16string_view::npos)
+        return FittingPrefix(advances, limit, width - dots - measure.Width(tail));
+    // The tail's width depends on where it starts, but what follows its first tab starts on a stop
+    // in any case and so has a fixed width. The tab must reach no stop beyond the last one that
+    // leaves room for that rest, which means it has to start before that stop; starting exactly on
+    // it would carry the tab to the next one, hence the - 1. With 10-pixel units, stops every 80
+    // and a width of 140, "C:\dir\abc", a tab and "b" have their last usable stop at 80, and the
+    // dots and "\abc" take 70, so 9 pixels are left and nothing of the head stays.
+    int beforeTab = dots + measure.Width(tail.substr(0, tab));
+    int afterTab = measure.Width(tail.substr(tab + 1));
+    int lastStop = (width - afterTab) / measure.TabWidth() * measure.TabWidth();
+    return FittingPrefix(advances, limit, lastStop - beforeTab - 1);
+}
+
 // Shortens a line wider than the rectangle; true when it changed.
 bool Ellipsise(Line& line, int width, UINT format, Measurer& measure)
 {
@@ -212,7 +255,7 @@
     if ((format & DT_PATH_ELLIPSIS) && separator != std::u16string::npos && separator > 0)
     {
         std::u16string tail = line.text.substr(separator);
-        size_t keep = FittingPrefix(advances, separator, width - dots - measure.Width(tail));
+        size_t keep = FittingHead(advances, separator, dots, tail, width, measure);
         std::erase_if(line.underlined, [&](int u) { return u >= int(keep) && u < int(separator); });
         // Marks in the tail move with it: in that example the "f" goes from 7 to 7 - 6 + 2 + 3 =
         // 6.
@@ -345,18 +388,19 @@
     DeleteObject(brush);
 }
 
-// Returns 0 without DT_EXPANDTABS, which Measurer takes as no tab stops. When neither params nor
-// DT_TABSTOP sets a length, stops are 8 average widths apart, 56 pixels for a width of 7.
-int TabWidth(UINT format, const DRAWTEXTPARAMS* params, int averageWidth)
+// The distance between tab stops in average character widths. Returns 0 without DT_EXPANDTABS,
+// which Measurer takes as no tab stops. format must be as the caller of DrawTextExW passed it,
+// because under DT_TABSTOP its high byte is the length. When neither params nor DT_TABSTOP sets a
+// length, stops are 8 average widths apart, 56 pixels for a width of 7.
+int TabCharacters(UINT format, const DRAWTEXTPARAMS* params)
 {
     if (!(format & DT_EXPANDTABS))
         return 0;
-    int characters = 8;
     if (params && params->iTabLength > 0)
-        characters = params->iTabLength;
-    else if (format & DT_TABSTOP)
-        characters = std::max<int>(1, (format >> 8) & 0xFF);
-    return std::clamp(characters, 1, 0x10000) * std::max(1, averageWidth);
+        return std::min<int>(params->iTabLength, 0x10000);
+    if (format & DT_TABSTOP)
+        return std::max<int>(1, (format >> 8) & 0xFF);
+    return 8;
 }
 
 // For a count of 5, at most 8 units are copied and the terminator goes in the ninth.
@@ -384,6 +428,9 @@
     // Cleared before the empty-text return, so that path reports 0.
     if (params)
         params->uiLengthDrawn = 0;
+    // Read before the high byte is cleared. The clearing cannot wait, because the tests below would
+    // take a tab length of 4 for DT_CALCRECT.
+    const int tabCharacters = TabCharacters(format, params);
     if (format & DT_TABSTOP)
         format &= ~0xFF00u; // the high byte carries the tab stop, not flags
     if (count == 0)
@@ -405,7 +452,7 @@
     // overflow an int. Margins wider than the rectangle give a width of 0.
     int width = std::max(0, int(std::min<int64_t>(int64_t(box.right) - box.left, INT_MAX)));
 
-    Measurer measure(face, dc->state.charExtra, TabWidth(format, params, m.avgCharWidth),
+    Measurer measure(face, dc->state.charExtra, tabCharacters * std::max(1, m.avgCharWidth),
                      format & DT_RTLREADING);
     Layout layout;
     layout.lineHeight = m.Height() + ((format & DT_EXTERNALLEADING) ? m.externalLeading : 0);
